The resize tests for the floating chat panel leave several grips half checked. The inner limits of the right and bottom strips, and the reach of the corners other than the top-left, are not pinned down. Stopping at the smallest size is checked for grips on the left and top, but not for those on the right and bottom. Please cover every grip for drags in both directions and for shrinking past the limit. Also check that pulling back after an overshoot gives the size for the current pointer offset, because a mistake on one side would otherwise go unnoticed.

The resize arithmetic treats left and right, and top and bottom, as mirror images, but a mirrored sign or bound is easy to get wrong on one side only. The present cases don't guard against that evenly. The pointer table has (495, 300) for the right edge and (250, 12) as the first miss below the top strip, yet it has no miss just inside the right or bottom strip. The shrinking checks at the end use `Handle::topLeft`, `Handle::left` and `Handle::top`, so the grips that leave the origin alone are never pushed past the smallest size there.

A concrete weakness shows up in the right strip. If it were 20 px deep instead of 12, the point (495, 300) would still give `Handle::right` and the table would still pass. On a card 500 wide the strip begins at 488, so I want (488.1, 300) to give `Handle::right` and (487, 300) to give `Handle::none`. The bottom strip gets the same treatment with 638.1 and 637. I stay slightly off 488 and 638 themselves, because whether those exact values count is not something I need to settle here.

The other three corners can be probed with reflections of a known pair. A point 8.4 from both sides is about 11.9 from the corner and hits, while a point 9 from both sides is about 12.7 away and misses. For the top-right corner that means (491.6, 8.4) and (491, 9). The misses are worth as much as the hits: they show that the gap between a corner and its neighbouring edges gives no grip on these corners either.

For sizes and positions, the existing loop takes the handle and both expected values from each case, but `start`, `origin` and `delta` are shared by all cases, so it exercises a single drag. I could add a delta column to that table, but four drags over eight grips would mean thirty-two hand-written rows. It is shorter and clearer to state the geometric rule: an edge moves with the pointer if the grip holds it, and otherwise it stays where it was. I leave the hand-worked table in place, since literal results are a good counterweight to a rule.

To express that rule I need to know which sides each grip moves. A small table, `kGrips`, gives -1 for left or top, 1 for right or bottom and 0 for neither. Writing it out by hand keeps it independent of the code under test, and both the edge check and the limit check can use it. `Handle::none` stays out of it, because it is not a grip and has no side to move.

The edge check starts from 600 × 500 at (100, 100), so the right edge is at 700 and the bottom edge at 600. With `Handle::left` and a drag of (-150, 90), the position becomes (-50, 100) and the width 750, which leaves the right edge at 700. With `Handle::right` and the same drag, the position stays (100, 100) and the right edge moves to 550. The deltas have to stay moderate: the narrowest result is 450 wide and the lowest is 410 high, so the smallest size of 400 × 300 never interferes and the equality of the edges is exact.

Past the limit, that equality no longer holds, because `newPosition` is documented to follow the full delta even where the size stops. I therefore check this case separately, dragging each grip 1000 inwards from 500 × 650 at (100, 100). `Handle::topRight` gives 400 × 300 at (100, 1100), and `Handle::right` gives 400 × 650 at (100, 100). Besides the limit itself, this shows that a grip on one axis leaves the other measure untouched.

The last gap concerns a drag as a sequence of pointer moves. After the overshoot to 800 × 864, the existing check ends. If the pointer comes back to an offset of (50, 60), the start values and the whole offset give 550 × 710, which is below the 864 height cap. Had the arithmetic accumulated steps from the capped size, the move back of (-950, -940) would shrink the panel to 400 × 300. Sending this second update to the same `grow` controller shows that no trace of the cap remains, and that the position is still (100, 100).

I keep everything on public calls the tests already make, so no production code needs to change. Since the loops run many combinations through one assertion, a failure should print the numeric handle, and the edge check should print the delta as well; otherwise a failing grip would be hard to identify. I leave the window-dependent clamping of positions alone: these tests should pin the resize arithmetic and its hand-over, not the placement rules.

@@ -13,6 +13,18 @@
 using Handle = ChatPanelResizeHandle;
 
 namespace {
+
+// The sides each grip moves: -1 for the left or top, 1 for the right or bottom, 0 for neither.
+struct Grip {
+  Handle handle;
+  int horizontal;
+  int vertical;
+};
+const Grip kGrips[] = {
+    {Handle::topLeft, -1, -1},   {Handle::topRight, 1, -1}, {Handle::bottomLeft, -1, 1},
+    {Handle::bottomRight, 1, 1}, {Handle::top, 0, -1},      {Handle::bottom, 0, 1},
+    {Handle::left, -1, 0},       {Handle::right, 1, 0},
+};
 
 TEST(FloatingChatPanelResize, HandleUnderThePointer) {
   struct Case {
@@ -31,6 +43,12 @@
       {{250, 12}, Handle::none},       {{250, 645}, Handle::bottom},      {{5, 300}, Handle::left},
       {{495, 300}, Handle::right},     {{250, 325}, Handle::none},        {{12, 2}, Handle::none},
       {{13, 2}, Handle::top},          {{488, 2}, Handle::none},       {{490, 2}, Handle::topRight},      {{-30, 300}, Handle::left},
+      // The right and bottom strips are as deep as the others, and the other corners reach as far.
+      {{488.1, 300}, Handle::right},   {{487, 300}, Handle::none},
+      {{250, 638.1}, Handle::bottom},  {{250, 637}, Handle::none},
+      {{491.6, 8.4}, Handle::topRight}, {{491, 9}, Handle::none},
+      {{8.4, 641.6}, Handle::bottomLeft}, {{9, 641}, Handle::none},
+      {{491.6, 641.6}, Handle::bottomRight}, {{491, 641}, Handle::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatingChatPanelResize::handleAt(c.point, card), c.handle) << c.point.x() << "," << c.point.y();
@@ -62,6 +80,28 @@
   }
 }
 
+TEST(FloatingChatPanelResize, EdgesFollowOnlyTheirOwnGrips) {
+  // 600 × 500 at (100, 100) has its right edge at 700 and its bottom edge at 600. None of the
+  // drags reaches the smallest size.
+  const QSizeF start(600, 500);
+  const QPointF origin(100, 100);
+  const QPointF deltas[] = {{20, 30}, {-20, -30}, {150, -90}, {-150, 90}};
+  for (const QPointF& delta : deltas) {
+    for (const Grip& grip : kGrips) {
+      const QSizeF size = FloatingChatPanelResize::newSize(grip.handle, start, delta);
+      const QPointF position = FloatingChatPanelResize::newPosition(grip.handle, origin, delta);
+      // An edge moves with the pointer when the grip holds it and stays where it was otherwise.
+      const QPointF topLeft(grip.horizontal < 0 ? 100 + delta.x() : 100,
+                            grip.vertical < 0 ? 100 + delta.y() : 100);
+      const QPointF bottomRight(grip.horizontal > 0 ? 700 + delta.x() : 700,
+                                grip.vertical > 0 ? 600 + delta.y() : 600);
+      EXPECT_EQ(position, topLeft) << static_cast<int>(grip.handle) << " by " << delta.x() << "," << delta.y();
+      EXPECT_EQ(QPointF(position.x() + size.width(), position.y() + size.height()), bottomRight)
+          << static_cast<int>(grip.handle) << " by " << delta.x() << "," << delta.y();
+    }
+  }
+}
+
 TEST(FloatingChatPanelResize, LimitsFromTheGripAndThePlacement) {
   // Growing past every limit: the placement caps it at 800 wide and 80 % of the window high.
   FloatingChatPanelController grow;
@@ -73,6 +113,13 @@
   EXPECT_EQ(grow.state().size, QSizeF(800, 864));
   EXPECT_EQ(grow.state().position, QPointF(100, 100));
 
+  // The offset counts from the start of the drag, so pulling back leaves no trace of the overshoot.
+  const QPointF back(50, 60);
+  grow.updateSize(FloatingChatPanelResize::newSize(Handle::bottomRight, {500, 650}, back),
+                  FloatingChatPanelResize::newPosition(Handle::bottomRight, {100, 100}, back), {1920, 1080});
+  EXPECT_EQ(grow.state().size, QSizeF(550, 710));
+  EXPECT_EQ(grow.state().position, QPointF(100, 100));
+
   // Shrinking from the top-left stops at 400 × 300 while the corner follows the whole drag.
   const QPointF shrink(300, 300);
   // The width would be 500 - 300 = 200 and is raised to 400, while 650 - 300 = 350 is still above
@@ -81,6 +128,18 @@
   EXPECT_EQ(FloatingChatPanelResize::newPosition(Handle::topLeft, {100, 100}, shrink), QPointF(400, 400));
   EXPECT_EQ(FloatingChatPanelResize::newSize(Handle::left, {500, 650}, {200, 0}), QSizeF(400, 650));
   EXPECT_EQ(FloatingChatPanelResize::newSize(Handle::top, {500, 650}, {0, 500}), QSizeF(500, 300));
+
+  // Every grip dragged 1000 inwards stops at the smallest size on the axes it moves; a left or
+  // top grip still takes the origin along for the whole drag.
+  for (const Grip& grip : kGrips) {
+    const QPointF inwards(-1000 * grip.horizontal, -1000 * grip.vertical);
+    const QSizeF smallest(grip.horizontal == 0 ? 500 : 400, grip.vertical == 0 ? 650 : 300);
+    const QPointF followed(grip.horizontal < 0 ? 1100 : 100, grip.vertical < 0 ? 1100 : 100);
+    EXPECT_EQ(FloatingChatPanelResize::newSize(grip.handle, {500, 650}, inwards), smallest)
+        << static_cast<int>(grip.handle);
+    EXPECT_EQ(FloatingChatPanelResize::newPosition(grip.handle, {100, 100}, inwards), followed)
+        << static_cast<int>(grip.handle);
+  }
 }
 
 }  // namespace
